Labels placed with a linked input can end up in the wrong shape or place. A label standing above its field is squeezed and shifted as if it stood beside it, whenever the field starts a little further right. A label whose field sits in a different container is compared with the wrong position. An "&" that marks a shortcut key is counted in the label's width, and a label that is still too wide after being narrowed once stays that way. Labels should be fitted only when they really stand beside their field, using true positions and widths. Labels that fit correctly today should keep their look.

The job of Label is to put text at a fixed position and, when there is a buddy, to keep that text from running into the field next to it. It does so in two steps: it sets the label in a narrower font if the room is too small, and then moves it left by whatever overlap remains. Those two steps are sound in principle. The trouble lies in the values that feed them, and there are four separate ways in which those values are wrong.

The first is the test for whether the label and the field share a row. Today sameRow is true when the distance between the two tops is smaller than the buddy's height. That measures the wrong thing, because a label directly above a field is usually closer to the field's top than the field is high. An edit from this module is 21 high, and a label 16 above it passes the test. The only thing that then saves the label is the check that buddy->x() is not greater than left.

Take a label at left 8 and top 8, 13 high and 90 wide, whose field is at x 12 and y 24 with a height of 21. The distance is 16, which is less than 21, and 12 is greater than 8, so the present code goes on to fit the label. The room comes out as 12 - 3 - 5 = 4, the stretch falls to the ExtraCondensed floor of 62, and the label then moves to x 5. Nothing was in its way, yet it ends up squeezed and out of line. A tall field makes this worse, because its height accepts labels from much further up.

I want a test that says what "beside" means: the vertical middle of the label lies within the rows of the field. In the example the middle is 8 + 13 / 2 = 14, which is above 24, so the label keeps its font and position. A label set three pixels below the top of its field, as the options dialog does, has its middle well inside the field and is still fitted.

I also considered testing whether the two rectangles overlap vertically at all. A stand-in face can be taller than the face the form was drawn in, so a label above its field could reach one or two pixels into it and be treated as beside it again. The middle of the label tolerates that small growth, which is why I prefer it. The requirement that the field starts to the right of the label stays as part of the same test.

The second wrong value is the field's position. buddy->x() and buddy->y() are relative to the buddy's own parent, while left and top are relative to the label's parent. The two agree only when both widgets have the same parent. Suppose a label 120 wide is at left 8, and its field is at x 4 inside a panel that starts at x 100. The present code compares 4 with 8 and returns early, although the label covers columns 8 to 127 and the field really begins at 104.

With the position converted to the label's parent, the field's left is 104 and the room is 104 - 3 - 5 = 96, so a label on that row is narrowed, starting at a stretch of 79. I convert through the common window with mapTo and mapFrom, because these add up widget offsets and do not depend on where the window is on the desktop. A global mapping would bring in screen coordinates for no benefit. For a field with the same parent, or one that is not yet in the same window, I use its geometry directly, which gives the same numbers as today.

The third wrong value is the label's width. The present code calls adjustSize before setBuddy. A QLabel treats "&" as a shortcut mark only once it has a buddy, so at that moment the "&" is measured as an ordinary character. Setting the buddy later does not resize the widget, so the excess width stays and feeds into the room check.

As an example, assume a label at left 8 whose text is drawn 64 wide but is measured as 70 with the "&", and a field at x 74. The room is 66, so today the label is set to a stretch of 93 although its text would fit. If the buddy is set first, the width is 64, no narrowing happens, and the remaining overlap of 1 moves the label to x 7. Setting a null buddy on a fresh label has no effect on its text, so the same order serves labels without a field.

The fourth problem is that the narrowing runs only once. The formula 100 * room / width - 1 assumes that text width follows the stretch exactly. Glyph widths may be rounded, and a face may exist in only a few widths, so the result can remain too wide. With 90 of width and 72 of room the stretch is 79. If the text then measures 73 with the field at x 80, the label moves to its limit at x 5 and leaves two free columns where kLabelGap asks for three.

I therefore keep that formula as the first attempt and continue in steps of 2 percent while the label is wider than the room, stopping at ExtraCondensed. A label that fits after the first attempt gets exactly the stretch it gets today. The loop is bounded even for a face that ignores stretch, because the value falls on every pass until it reaches the floor. Starting from 100 and searching downwards would be simpler to describe, but it would give existing labels a different stretch.

Some limits remain on purpose. When a label is too wide even at ExtraCondensed, it still stops at the left limit and may touch its field, since cutting off its text would be worse. The width comparison has to stay in front of the division, so that a label with empty text and enough room never reaches a division by its width. The left limit is used for both the room and the final move, so I compute it once, and std::min and std::max deserve a direct include of algorithm.

Tests should use fixed geometry and compare relations rather than exact text widths, because the installed fonts differ between machines. One should place a label above a field that starts slightly further right, and expect an unchanged position and stretch. Another should put the field in a nested panel and expect the label to end at least kLabelGap before the field's true left edge, given enough room. A third should check that a label with "&" and a buddy is as wide as the same text without the mark. A last one should confirm that a label beside a field with ample room keeps its given left.

@@ -9,11 +9,18 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+
 #include "control/window_placement.h"
 
 namespace tessellon::form {
 
 namespace {
+
+// The narrowest a label's font is set, as a stretch percentage, and how much
+// narrower each further try makes a label that is still too wide.
+constexpr int kNarrowestStretch = QFont::ExtraCondensed;
+constexpr int kStretchStep = 2;
 
 // The forms were drawn in Tahoma and MS Sans Serif; where those are missing,
 // faces of similar width keep the labels within their places.
@@ -36,6 +43,47 @@
     return font;
 }
 
+// The place of `widget` in the coordinates of `parent`. A field may sit in a
+// panel of its own, and its x and y then count from that panel.
+QRect GeometryWithin(const QWidget* parent, const QWidget* widget) {
+    if (widget->parentWidget() == parent || widget->window() != parent->window()) {
+        return widget->geometry();
+    }
+    // Both are in one window, so the way leads up to it and down again. For example, a field at
+    // x 4 of a panel at x 100 of `parent` is at x 104.
+    const QWidget* window = parent->window();
+    const QPoint inWindow = widget->mapTo(window, QPoint(0, 0));
+    return QRect(parent->mapFrom(window, inWindow), widget->size());
+}
+
+// Whether a label stands to the left of `field` and on its row, not above or
+// below it. The distance between the two tops does not tell: a label above a
+// field is often closer to the field's top than the field is high.
+bool IsBeside(const QRect& label, const QRect& field) {
+    // The middle, because a stand-in face may be a little taller and reach into a field below.
+    const int middle = label.top() + label.height() / 2;
+    return middle >= field.top() && middle <= field.bottom() && field.left() > label.left();
+}
+
+// Sets the font of a label wider than `room` narrower until the label fits,
+// but never below kNarrowestStretch.
+void NarrowToFit(QLabel* label, int room) {
+    QFont narrower = label->font();
+    // Stretch is a percentage. A label 90 wide with 72 of room starts at 100 * 72 / 90 - 1 = 79.
+    int stretch = std::max(kNarrowestStretch, 100 * room / label->width() - 1);
+    // The width need not follow the stretch exactly: glyph widths may be rounded, and a face may
+    // come in a few widths only. So the label is measured again after each try.
+    while (label->width() > room) {
+        narrower.setStretch(stretch);
+        label->setFont(narrower);
+        label->adjustSize();
+        if (stretch == kNarrowestStretch) {
+            break;
+        }
+        stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+    }
+}
+
 }  // namespace
 
 QFont Tahoma(qreal points, bool bold) {
@@ -60,35 +108,33 @@
 QLabel* Label(QWidget* parent, const QString& text, int left, int top, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->move(left, top);
+    // The buddy is set before the label is measured: only a label with a buddy takes "&" as the
+    // mark of a shortcut key, otherwise it counts as a character of the text.
+    label->setBuddy(buddy);
     label->adjustSize();
     if (buddy == nullptr) {
         return label;
     }
-    label->setBuddy(buddy);
     // A stand-in face a little wider than the original must not run the
     // label into its field: it moves left, as far as it stays clear of the
     // frame around it, and what still does not fit is set a little narrower.
-    const bool sameRow = std::abs(buddy->y() - top) < buddy->height();
-    if (!sameRow || buddy->x() <= left) {
+    const QRect field = GeometryWithin(parent, buddy);
+    if (!IsBeside(label->geometry(), field)) {
         return label;
     }
     // The room runs from the left limit to the gap before the field. For example, left 8 with the
     // field at x 80 gives 80 - 3 - min(8, 5) = 72.
-    const int room = buddy->x() - kLabelGap - std::min(left, kLabelMinLeft);
+    const int leftLimit = std::min(left, kLabelMinLeft);
+    const int room = field.left() - kLabelGap - leftLimit;
     if (label->width() > room) {
-        QFont narrower = label->font();
-        // Stretch is a percentage. A label 90 wide with 72 of room gives 100 * 72 / 90 - 1 = 79,
-        // and it never goes below ExtraCondensed.
-        narrower.setStretch(std::max(int(QFont::ExtraCondensed), 100 * room / label->width() - 1));
-        label->setFont(narrower);
-        label->adjustSize();
+        NarrowToFit(label, room);
     }
     // right() is the last pixel column, hence the + 1. A label ending at 70 beside a field at 72
     // gives 70 + 3 - 72 + 1 = 2.
-    const int overlap = label->geometry().right() + kLabelGap - buddy->x() + 1;
+    const int overlap = label->geometry().right() + kLabelGap - field.left() + 1;
     if (overlap > 0) {
-        // Moves left by the overlap, but no further than min(left, kLabelMinLeft).
-        label->move(std::max(std::min(left, kLabelMinLeft), left - overlap), top);
+        // Moves left by the overlap, but no further than the left limit.
+        label->move(std::max(leftLimit, left - overlap), top);
     }
     return label;
 }
